The KDE arrow test watches the pointer's way pixel by pixel only for Right. Down is judged by where the pointer ends up, and Left and Up are not pressed at all. An arrow that goes the wrong way, jumps several pixels at once or runs on after its key is released could go unnoticed on Plasma. Each of the four arrows should be held to the same standard: one pixel a step in its own direction, about ten steps a second, and stopping on release. This should also hold when one arrow follows another. The existing end-position check must stay as strict as it is.

The arrow keys are how this program moves the pointer by single pixels, so each direction matters equally. The present test does not treat them equally. It puts the pointer at (400, 600), holds `XK_Right` for a second, and collects in `path` each new place that the desk reports while the key is down. It then requires each place to be one pixel right of the one before, with Y still 600.

Down gets much less. It is held for 500 ms, and after a 200 ms pause the pointer is read once. The only demand on it is that Y lies between 603 and 607. `XK_Left` and `XK_Up` do not occur in the test, so a sign error in either would pass on this desktop.

Two example faults show how loose the check on Down is. Suppose Down makes one jump of five pixels instead of five steps of one. The pointer ends at Y 605, which is inside 603 to 607, so the present checks accept it. If the path is recorded as it is for Right, the second place is (400, 605) where (400, 601) is expected, and the test fails at step 1.

The second fault is a key that keeps acting after its release. After 500 ms at ten steps a second the pointer is near Y 605, and two more steps during the 200 ms pause bring it to 607, which is still accepted. One reading cannot tell a pointer at rest from a pointer passing through. Two readings some time apart can: if steps continue, the second reading, 500 ms later, is about five pixels further on, and comparing the two exposes it.

So I want one description of a correct walk that applies to any arrow. A small `Arrow` record holds the name, the keysym and the step as `dx` and `dy`, and the table `arrows` lists all four. With the direction as data, the same expectation serves each key: place number i of the path must be the start plus i times the step. For Left from (400, 600) that means (400, 600), (399, 600), (398, 600) and so on.

This formula is at least as strict as the present loop. Today the loop compares neighbouring places and separately checks that the first X is 400, which is true by construction because `path` is seeded with (400, 600). In `pathWhileHeld` the first entry is instead what the desk reports just before the key goes down, so comparing entry 0 with the start is a real check. The demand for at least six places stays in `walkFrom`, and it also catches an empty path.

I considered copying the recording loop for each key, but four copies of a timing loop would soon drift apart. There is also the shared helper `arrowsFrom400x600`, which holds several arrows and returns where the desk finds the pointer afterwards. It answers only the question of the end position, and that is exactly the weakness here. The recording therefore belongs in this fixture, next to the other helpers that use `desk_`.

Recording has one limit that I have to respect. The loop in `pathWhileHeld` stops at the time limit, and a last step may arrive between the final look and the release. If I looked once more after a pause, a delayed pair of steps could appear as a jump of two pixels and fail a correct program. So the path covers only the time while the key is held, and the final place is judged separately by distance and by line.

`pointerAtRest` makes that final judgement. It waits 200 ms, reads the pointer, waits another 500 ms and reads it again, and the two places must agree. `walkFrom` then uses `pixelsAlong` to measure the distance in the arrow's direction and expects 7 to 13 pixels for a second of holding, the same margin that the present test gives Right with 407 to 413. It also checks that the pointer has not left the arrow's line. For Up, an end at (400, 590) gives a distance of 10 and passes, while (400, 610) gives -10 and fails.

The start of a walk needs care too. The present test waits until the desk sees the pointer at (400, 600) and then pauses for 200 ms. I keep both parts: `pointerPutAt` does the waiting, and `walkFrom` begins with the pause, which probably gives the program time to learn the new place as well. Without the wait, the move itself could show up in the path as a false step.

Starting every arrow from a place chosen by the desk leaves one case open. After a walk the pointer stands where the program put it, and a program that remembered an old place would jump when the next arrow is pressed. A second test therefore holds Right, Down, Left and Up in turn without moving the pointer in between. Each walk must begin where the previous one came to rest, so a jump back to an old place breaks the path at its first step.

The remaining part of the present test, Right for a second and then Down for 500 ms, becomes a test of its own, because its subject is the place that the window names after the arrows. It no longer needs to record a path, so `hold` is enough for Right. The bounds are written relative to `arrowsStart`, and with a start of (400, 600) they are still 407 to 413 and 603 to 607. No check there gets looser.

The behaviour expected of Left and Up rests on their being handled the same way as Right and Down. The program's key codes include all four arrows, so I take that to be so, though it still has to be confirmed on a real Plasma session. I leave out two arrows held at the same time and the edges of the monitor, because what the pointer should do there is a separate question. From (400, 600), walks of at most 13 pixels stay well inside a monitor 1280 pixels wide.

The cost is time: each walk takes a second of holding and nearly another second of pauses, so four walks need about eight seconds per test. That seems acceptable for the program's main means of precise movement. On failure, `SCOPED_TRACE` names the arrow and the message names the step, so a wrong direction, a jump and a late stop can be told apart from the output. I also include the standard headers for the chrono, size and fixed-width integer types that the code uses.

@@ -8,6 +8,7 @@
 // once that colours can't be read and show none, and the colour test is skipped.
 // Headless KWin 6 without OpenGL compositing casts nothing at all: then the program must say
 // once that the desktop could not share, and only that case runs.
+// The arrows' steps are read from the pointer's place as KWin has it while each key is held.
 #include <gtest/gtest.h>
 
 #include "colour/colour.h"
@@ -19,6 +20,9 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +34,26 @@
 
 constexpr TColor white = RgbColor(255, 255, 255);
 constexpr const char* noPicture = "no picture";
+
+// An arrow key and the way that one step of it moves the pointer.
+struct Arrow {
+    const char* name;
+    std::uint32_t keysym;
+    int dx;
+    int dy;
+};
+// In the order that leads round a square.
+constexpr Arrow arrows[] = {{"Right", XK_Right, 1, 0},
+                            {"Down", XK_Down, 0, 1},
+                            {"Left", XK_Left, -1, 0},
+                            {"Up", XK_Up, 0, -1}};
+// Where the arrows' tests put the pointer first, far from the monitor's edges.
+constexpr TPoint arrowsStart{400, 600};
+
+// How far `to` lies from `from` the arrow's way, in pixels; negative the other way.
+int pixelsAlong(const Arrow& arrow, TPoint from, TPoint to) {
+    return (to.X - from.X) * arrow.dx + (to.Y - from.Y) * arrow.dy;
+}
 
 class Kde : public DeskSuite<kde::Desk> {
 protected:
@@ -75,6 +99,18 @@
         ASSERT_TRUE(readsWayland(Place(200, 700))) << program_->Stderr();
     }
 
+    // Puts the pointer at a place; whether the desk then sees it there, so that a path
+    // recorded next starts there.
+    bool pointerPutAt(TPoint place) {
+        desk_->MoveTo(place.X, place.Y);
+        return xsession::WaitFor(
+            [place] {
+                std::optional<TPoint> at = desk_->Pointer();
+                return at && at->X == place.X && at->Y == place.Y;
+            },
+            2s);
+    }
+
     // What the program said, less the line that a stream without pictures brings where KWin
     // sends none (that line has a test of its own).
     std::vector<std::string> saidBesidesNoPicture() {
@@ -85,6 +121,66 @@
             });
         }
         return said;
+    }
+
+    // Every place that the desk finds the pointer at while a key is held; the first is where
+    // it was before the key went down.
+    std::vector<TPoint> pathWhileHeld(std::uint32_t keysym, std::chrono::milliseconds time) {
+        std::vector<TPoint> path;
+        auto look = [&path] {
+            std::optional<TPoint> at = desk_->Pointer();
+            if (at && (path.empty() || at->X != path.back().X || at->Y != path.back().Y)) {
+                path.push_back(*at);
+            }
+        };
+        look();
+        desk_->Key(keysym, true);
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            look();
+        }
+        desk_->Key(keysym, false);
+        return path;
+    }
+
+    // Where the pointer is a moment after a key's release; it must still be there later. None
+    // where the desk can't tell.
+    std::optional<TPoint> pointerAtRest() {
+        Pause(200ms);
+        const std::optional<TPoint> at = desk_->Pointer();
+        Pause(500ms);
+        const std::optional<TPoint> later = desk_->Pointer();
+        if (!at || !later) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(later->X, at->X) << "moved after the release";
+        EXPECT_EQ(later->Y, at->Y) << "moved after the release";
+        return at;
+    }
+
+    // Holds an arrow for a second with the pointer at `start`: it goes one pixel a step the
+    // arrow's way, about ten steps, and stops with the key. Where it came to rest.
+    std::optional<TPoint> walkFrom(TPoint start, const Arrow& arrow) {
+        SCOPED_TRACE(arrow.name);
+        Pause(200ms);
+        const std::vector<TPoint> path = pathWhileHeld(arrow.keysym, 1s);
+        // The first place and about ten steps.
+        EXPECT_GE(path.size(), 6u);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int steps = static_cast<int>(i);
+            EXPECT_EQ(path[i].X, start.X + arrow.dx * steps) << "step " << i;
+            EXPECT_EQ(path[i].Y, start.Y + arrow.dy * steps) << "step " << i;
+        }
+        const std::optional<TPoint> end = pointerAtRest();
+        if (end) {
+            const int pixels = pixelsAlong(arrow, start, *end);
+            EXPECT_GE(pixels, 7);
+            EXPECT_LE(pixels, 13);
+            // Still on the arrow's line.
+            EXPECT_EQ(end->X, start.X + arrow.dx * pixels);
+            EXPECT_EQ(end->Y, start.Y + arrow.dy * pixels);
+        }
+        return end;
     }
 
     static inline bool frames_ = false;
@@ -161,42 +257,29 @@
 TEST_F(Kde, AnArrowMovesThePointerOnePixelAStepAboutTenASecond) {
     startReading();
     clickControl("Panel1");
-    desk_->MoveTo(400, 600);
-    // The desk sees the pointer there before the key goes down, so that the path starts there.
-    ASSERT_TRUE(xsession::WaitFor(
-        [this] {
-            std::optional<TPoint> at = desk_->Pointer();
-            return at && at->X == 400 && at->Y == 600;
-        },
-        2s));
+    for (const Arrow& arrow : arrows) {
+        ASSERT_TRUE(pointerPutAt(arrowsStart)) << arrow.name;
+        ASSERT_TRUE(walkFrom(arrowsStart, arrow)) << arrow.name;
+    }
+    EXPECT_EQ(saidBesidesNoPicture(), std::vector<std::string>{}) << program_->Stderr();
+}
+
+TEST_F(Kde, TheWindowNamesThePlaceWhereTheArrowsLeftThePointer) {
+    startReading();
+    clickControl("Panel1");
+    ASSERT_TRUE(pointerPutAt(arrowsStart));
     Pause(200ms);
-    // Every place the pointer passes while Right is held is one pixel right of the one before.
-    std::vector<TPoint> path{{400, 600}};
-    desk_->Key(XK_Right, true);
-    auto until = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < until) {
-        if (std::optional<TPoint> at = desk_->Pointer();
-            at && (path.empty() || at->X != path.back().X || at->Y != path.back().Y)) {
-            path.push_back(*at);
-        }
-    }
-    desk_->Key(XK_Right, false);
+    hold(XK_Right, 1s);
     Pause(100ms);
-    // The first place and about ten steps.
-    ASSERT_GE(path.size(), 6u);
-    EXPECT_EQ(path.front().X, 400);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(path[i].X, path[i - 1].X + 1) << "step " << i;
-        EXPECT_EQ(path[i].Y, 600) << "step " << i;
-    }
     hold(XK_Down, 500ms);
     Pause(200ms);
     std::optional<TPoint> at = desk_->Pointer();
     ASSERT_TRUE(at);
-    EXPECT_GE(at->X, 407);
-    EXPECT_LE(at->X, 413);
-    EXPECT_GE(at->Y, 603);
-    EXPECT_LE(at->Y, 607);
+    // About ten steps right, then about five down.
+    EXPECT_GE(at->X, arrowsStart.X + 7);
+    EXPECT_LE(at->X, arrowsStart.X + 13);
+    EXPECT_GE(at->Y, arrowsStart.Y + 3);
+    EXPECT_LE(at->Y, arrowsStart.Y + 7);
     // The window names the place that the desktop has.
     clickControl("Button1");
     desk_->MoveTo(at->X, at->Y);
@@ -204,6 +287,20 @@
     std::vector<std::string> captured = copyList();
     ASSERT_FALSE(captured.empty());
     EXPECT_TRUE(captured.back().starts_with(Place(at->X, at->Y))) << captured.back();
+    EXPECT_EQ(saidBesidesNoPicture(), std::vector<std::string>{}) << program_->Stderr();
+}
+
+// Round a square with nothing but the arrows: each side starts at the corner where the side
+// before it ended, which the program itself chose, not the desk.
+TEST_F(Kde, AnArrowGoesOnFromWhereTheOneBeforeLeftThePointer) {
+    startReading();
+    clickControl("Panel1");
+    ASSERT_TRUE(pointerPutAt(arrowsStart));
+    std::optional<TPoint> corner = arrowsStart;
+    for (const Arrow& arrow : arrows) {
+        corner = walkFrom(*corner, arrow);
+        ASSERT_TRUE(corner) << arrow.name;
+    }
     EXPECT_EQ(saidBesidesNoPicture(), std::vector<std::string>{}) << program_->Stderr();
 }
 
